Asking whether a few terms entail another should cost what those terms cost. Today, cutting an argument out of a pool goes through the pool's whole node list, and finding the letters of a term sets up a marker for every node, so even a question about two letters gets slower as the proof or tree grows. Listing the letters of a countermodel also recopies everything gathered so far for each premise. We want this work to depend on the terms asked about, not on the rest of the pool. Arguments, their numbering and countermodels must stay as they are.

The cost sits in two functions that answer the same small question: which nodes do these terms use? `Pool::Argument` answers it with a vector `used` that has one entry per node of the pool, and it runs from the highest node down to zero to fill it. It then makes a second vector, `mapped`, of the same length and runs over the whole pool again from the bottom to copy the marked nodes. Both loops skip an unused node with a `continue`, but they still have to reach it first.

`Entailments::LettersOf` is better in one respect, because it walks from the term through its operands. However, its `seen` vector is again sized by `pool_.formula_.nodes.size()` and filled with zeros. The result is remembered per term, so this price is paid once for each term asked about, but a long proof has many terms and its pool is large.

This matters because of how the questions arise. `Pool::CountermodelOf` cuts out a separate formula for each question, and the checkers for trees, tree rules and rule sets, as well as the proof hints, call it. If a pool holds 100000 nodes and the question is whether the letter p entails the letter q, the present `Argument` allocates 100000 markers and 100000 new numbers and makes two passes of 100000 steps, all to copy two nodes.

What makes a cheaper walk possible is the property that the comment at the top of the file states: operands get smaller numbers than the nodes that use them. If I always take the highest pending term next, every user of a term has been handled by the time the term comes up. Copies of the same term therefore come out one directly after another, and comparing with the last term collected is enough to skip them. No marker per node is needed, because the order does that job.

So I put the walk into one helper, `UsedBy`, which keeps its pending terms in a heap. It starts from the roots, pops the largest, pushes the operands of a negation or a binary node, and reverses the result at the end so that it is in increasing order. `std::make_heap`, `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already includes. Both functions can then use the same walk instead of each having its own.

The obvious alternative is to keep the depth-first walk of `LettersOf` and replace `seen` with a hash set. That also avoids the pool-sized vector, but it returns the terms in no useful order. `Argument` needs increasing order, since operands must come first in the formula it builds, so a sort would follow anyway. The heap gives the order and the removal of duplicates together.

Increasing order also removes the need for `mapped`. The new number of a node has always been the count of used nodes below it, because the present loop assigns `argument.nodes.size()` while going up. That count is exactly the term's position in the sorted list, so `PlaceOf` finds it with `std::lower_bound`. A second table from old to new numbers would only repeat what the list already says.

Take the example from the comment above `Argument`: a pool of p, q, r and p ∧ r as terms 0 to 3, with premise 3 and conclusion 2. The present lines fill `used` with 1, 0, 1, 1 and number terms 0, 2 and 3 as 0, 1 and 2. With `UsedBy`, the heap starts with 3 and 2. Taking 3 pushes 0 and 2, then 2 is collected, its second copy is skipped, and 0 comes last. Reversed, the list is 0, 2, 3, the conjunction becomes a node over 0 and 1, the premise becomes 2 and the conclusion 1, exactly as today.

Sharing needs care, because a formula such as p ∧ p conjoined with itself many times doubles its written size at each step. The walk must not follow that. It does not: a term's operands are pushed only when the term is collected, which happens once, so each binary node adds at most two pending entries. Premises that repeat, or a conclusion that is also a premise, are skipped in the same way, while the argument's own premise list still gets one entry for each premise given.

There is a price. Each pending term costs a heap operation, and each operand a binary search, so a question that uses nearly the whole pool does somewhat more work per node than two plain passes. I accept this, because such a question goes on to a solver that has to encode all those nodes, and that step probably outweighs a logarithmic factor here. A switch between the two methods would need a threshold that nothing in the code justifies.

The letters of an argument are the indices found in its `Var` nodes, and `LettersAmong` collects them from the list. They now come in increasing order of their terms rather than decreasing, but `Argument` sorts them by name straight afterwards. Since a pool's letter names are distinct, `NaturalLess` should never treat two of them as equal, so the order of the argument's variables does not depend on how they were gathered. `LettersOf` still sorts its letters by index before remembering them.

The other cost is in `Entailments::CountermodelOf`, where each premise's letters are joined to the previous ones by `std::set_union` into a fresh vector. With 1000 premises that each bring a letter of their own, the growing list is copied 1000 times, about half a million entries in total. I append the letters instead, then sort and drop repeats once. For a conclusion q and the premises p ∧ r and r, the present lines go from 1 to 0, 1, 2 and stay there. The new ones gather 1, 0, 2, 2 and reduce them to 0, 1, 2. Premises that share many letters hold repeats for a moment, which I find acceptable for a list that is built only when a countermodel exists.

A few things follow from this. `<iterator>` was there for `std::back_inserter`, so it goes. The comment at the top says that `Argument` works in single passes over the node list, and the one on `LettersOf` names `set_union`; both would become false and need rewording. The comment on sorting by name changes too: the reason to wait is now that each letter should be left once. The sort by name stays the last step before the model is filled, so a model lists its letters as before.

For tests, I would compare the argument cut from a small pool with the one cut after many unrelated formulas are added to the same pool: the nodes, variables, premises and conclusion must match. I would also pin down the p ∧ r example, a repeated premise, a conclusion that is itself a premise, and a deeply shared conjunction, where a missed duplicate would show as a wrong node count. For `Entailments`, a refuted question whose premises share letters should name each letter once and in natural order.

@@ -2,14 +2,14 @@
  * Stores formulas as numbered nodes in which equal subformulas share one number, and finds
  * assignments that refute an argument built from them. Make is the one place where nodes are
  * added, and Letter and Add go through it, so comparing two terms of a pool compares the formulas.
- * Operands get smaller numbers than the nodes that use them, which lets Argument work in single
- * passes over the node list. Pool::CountermodelOf cuts out a separate formula for each question,
+ * Operands get smaller numbers than the nodes that use them, which lets UsedBy collect the parts of
+ * a question from the highest down, without looking at the rest of the pool.
+ * Pool::CountermodelOf cuts out a separate formula for each question,
  * while Entailments keeps one solver over the pool's formula and remembers its answers.
  */
 #include "logic/term_pool.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "logic/natural_order.h"
 #include "logic/verdict.h"
@@ -31,6 +31,54 @@
 
 // Relies on Op listing the binary operators from And onwards, with none of the others after it.
 bool IsBinary(Op op) { return op >= Op::And; }
+
+// The terms that the given roots are built from, the roots included, each once and in increasing
+// order. Only these terms are visited, however many others the formula has.
+//
+// `pending` starts as the roots and is kept as a heap with the highest term on top. Operands have
+// smaller numbers than their users, so when a term comes up, all its users are done and all its
+// copies are in the heap. The copies then come up one after another, and comparing with the last
+// term collected is enough to skip them.
+std::vector<Term> UsedBy(const Formula& formula, std::vector<Term> pending) {
+    std::make_heap(pending.begin(), pending.end());
+    auto push = [&](Term term) {
+        pending.push_back(term);
+        std::push_heap(pending.begin(), pending.end());
+    };
+    std::vector<Term> used;
+    while (!pending.empty()) {
+        std::pop_heap(pending.begin(), pending.end());
+        Term term = pending.back();
+        pending.pop_back();
+        if (!used.empty() && used.back() == term) continue;
+        used.push_back(term);
+        const Node& node = formula.nodes[term];
+        if (node.op == Op::Not) {
+            push(node.left);
+        } else if (IsBinary(node.op)) {
+            push(node.left);
+            push(node.right);
+        }
+    }
+    std::reverse(used.begin(), used.end());
+    return used;
+}
+
+// The position of `term` in `used`, which must be in increasing order and contain it.
+NodeId PlaceOf(const std::vector<Term>& used, Term term) {
+    return static_cast<NodeId>(std::lower_bound(used.begin(), used.end(), term) - used.begin());
+}
+
+// The indices of the letters among the terms `used`. A letter has a single Var node, so a list
+// without repeated terms gives one without repeated letters.
+std::vector<std::uint32_t> LettersAmong(const Formula& formula, const std::vector<Term>& used) {
+    std::vector<std::uint32_t> letters;
+    for (Term term : used) {
+        const Node& node = formula.nodes[term];
+        if (node.op == Op::Var) letters.push_back(node.left);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -87,19 +135,10 @@
 // and p ∧ r (terms 0 to 3), premise 3 and conclusion 2 keep terms 0, 2 and 3, which become 0, 1
 // and 2.
 Formula Pool::Argument(const std::vector<Term>& premises, Term conclusion) const {
-    std::vector<char> used(formula_.nodes.size(), 0);
-    for (Term term : premises) used[term] = 1;
-    used[conclusion] = 1;
-    std::vector<std::uint32_t> letters;
-    // Going down from the highest term, a node is marked by its users before it is reached. A
-    // letter has a single Var node, so `letters` holds no duplicates.
-    for (std::size_t id = formula_.nodes.size(); id-- > 0;) {
-        if (!used[id]) continue;
-        const Node& node = formula_.nodes[id];
-        if (node.op == Op::Var) letters.push_back(node.left);
-        else if (node.op == Op::Not) used[node.left] = 1;
-        else if (IsBinary(node.op)) used[node.left] = used[node.right] = 1;
-    }
+    std::vector<Term> roots(premises);
+    roots.push_back(conclusion);
+    const std::vector<Term> used = UsedBy(formula_, std::move(roots));
+    std::vector<std::uint32_t> letters = LettersAmong(formula_, used);
     std::sort(letters.begin(), letters.end(), [&](auto a, auto b) {
         return NaturalLess(formula_.variables[a], formula_.variables[b]);
     });
@@ -109,19 +148,18 @@
         letter_index[letter] = static_cast<std::uint32_t>(argument.variables.size());
         argument.variables.push_back(formula_.variables[letter]);
     }
-    std::vector<NodeId> mapped(formula_.nodes.size());
-    // Going up, the operands of a node already have their new numbers.
-    for (std::size_t id = 0; id < formula_.nodes.size(); ++id) {
-        if (!used[id]) continue;
-        Node node = formula_.nodes[id];
+    // The nodes are copied in the order of `used`, so a term's place there is its new number, and
+    // operands still come before what uses them.
+    argument.nodes.reserve(used.size());
+    for (Term term : used) {
+        Node node = formula_.nodes[term];
         if (node.op == Op::Var) node.left = letter_index[node.left];
-        else if (node.op == Op::Not) node.left = mapped[node.left];
-        else if (IsBinary(node.op)) node = {node.op, mapped[node.left], mapped[node.right]};
-        mapped[id] = static_cast<NodeId>(argument.nodes.size());
+        else if (node.op == Op::Not) node.left = PlaceOf(used, node.left);
+        else if (IsBinary(node.op)) node = {node.op, PlaceOf(used, node.left), PlaceOf(used, node.right)};
         argument.nodes.push_back(node);
     }
-    for (Term term : premises) argument.premises.push_back(mapped[term]);
-    argument.conclusion = mapped[conclusion];
+    for (Term term : premises) argument.premises.push_back(PlaceOf(used, term));
+    argument.conclusion = PlaceOf(used, conclusion);
     argument.question = Question::Argument;
     return argument;
 }
@@ -143,24 +181,13 @@
 
 Entailments::~Entailments() = default;
 
-// The letters come back sorted by index, as set_union in CountermodelOf requires, and are kept so
-// that each term is walked only once.
+// The letters come back sorted by index, and are kept so that each term asked about is walked
+// only once.
 const std::vector<std::uint32_t>& Entailments::LettersOf(Term term) {
     auto found = letters_.find(term);
     if (found != letters_.end()) return found->second;
-    std::vector<std::uint32_t> letters;
-    std::vector<char> seen(pool_.formula_.nodes.size(), 0);
-    std::vector<Term> pending{term};
-    while (!pending.empty()) {
-        Term id = pending.back();
-        pending.pop_back();
-        if (seen[id]) continue;
-        seen[id] = 1;
-        const Node& node = pool_.formula_.nodes[id];
-        if (node.op == Op::Var) letters.push_back(node.left);
-        else if (node.op == Op::Not) pending.push_back(node.left);
-        else if (IsBinary(node.op)) pending.insert(pending.end(), {node.left, node.right});
-    }
+    const Formula& formula = pool_.formula_;
+    std::vector<std::uint32_t> letters = LettersAmong(formula, UsedBy(formula, {term}));
     std::sort(letters.begin(), letters.end());
     return letters_.emplace(term, std::move(letters)).first->second;
 }
@@ -176,12 +203,13 @@
         std::vector<std::uint32_t> used = LettersOf(conclusion);
         for (Term p : premises) {
             const std::vector<std::uint32_t>& more = LettersOf(p);
-            std::vector<std::uint32_t> merged;
-            std::set_union(used.begin(), used.end(), more.begin(), more.end(), std::back_inserter(merged));
-            used.swap(merged);
+            used.insert(used.end(), more.begin(), more.end());
         }
+        // Letters that several terms share are dropped in one go, after all have been gathered.
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
         const auto& names = pool_.formula_.variables;
-        // Sorting by name has to wait until the merging is done, since that needs index order.
+        // Sorting by name waits until each letter is left once, so that no name is sorted twice.
         // `values` is read by the pool's letter indices, unlike the renumbered ones in
         // Pool::CountermodelOf.
         std::sort(used.begin(), used.end(), [&](auto a, auto b) { return NaturalLess(names[a], names[b]); });
